The map tests check standard maps only by escape and direction. A standard map with a wrong code or a missing service would therefore pass unnoticed. No case there mixes maps of the file with standard maps either, although the two interact: a map of the file replaces the standard map of its escape and direction, and a map of one service leaves the other service to the standard map. Please make the standard-map tests compare code, service and period as well, and cover files with own maps, including maps in a period section and files that switch standard maps off.

The standard-map test reduces every map to its escape plus an `i` or an `o`, taken from the `MAP_IN` bit of `map_mode`. With no configuration lines, the expected text is `0o 1o 2o` and so on up to `9o`, followed by the same ten escapes with `i`. That shows how many maps there are and in which order they stand, but it leaves out what each map does. The code, the services and the period never reach the comparison.

This matters because the code is the substance of a standard map. `parser.h` describes the outgoing ones as 0..9 to 90..99 and the incoming ones as 0..9 to 80..89. If the parser gave outgoing escape 0 the code 80, the present helper would still produce `0o` and the row would pass. The only map whose code and full mode that test checks is the P map at index 10, for a `Redirect1123` line.

The second gap is that the rows never put a map of the file next to standard maps. The only row with a `MapOut` line also sets NoStandardMaps, so its expected text is just `1o `. The documented rule for `mk_map_add` is richer than that. It skips a standard map when period 0 already has one of the same escape and direction, and it adds only the other service when the existing maps serve only VOICE or only DATA.

Simply adding rows in the present notation would not help much. For `MapOut0=1 VOICE`, the rule calls for the file's map, then a DATA map for escape 0 with code 90, then the rest. The present helper would write this as `0o 0o 1o` and so on. It would write exactly the same text if the second map were a VOICE map, or if it had the code 1. The notation has to carry more before the new cases can mean anything.

I therefore write each map as a configuration line. `maps_from` gives `MapOut0=90` for a map of both services, appends ` VOICE` or ` DATA` when only one is served, and puts `[1] ` in front of a map of period 1. The same input then reads `MapOut0=1 VOICE`, `MapOut0=90 DATA`, `MapOut1=91` and so on. A wrong service or code changes the text. Each map has its own line, so a mismatch is also easy to locate when the strings are compared.

An alternative is to check individual slots with `EXPECT_STREQ` and `EXPECT_EQ`, as the P map check does. That works for one map, but a table of twenty maps would need many index-based checks, and an extra map at the end would slip through unless `used()` were checked too. Comparing the whole rendered table covers the count, the order and the contents at once, so I keep that approach and only enrich the text.

The expected side must stay short, or nobody will read twenty lines per row. `standard_maps` builds one direction from a ten-character string, one character per escape: `*` for both services, `V` or `D` for one, and `-` for none. `standard_out` and `standard_in` default to all stars. `standard_out("D*********")` then says directly that escape 0 gets only the DATA map and the other nine escapes are complete.

The direction needs some care. The present helper treats everything without `MAP_IN` as outgoing, so a map with both direction bits would look incoming and a map with neither would look outgoing. Indexing a small array with the two direction bits separates the four combinations. A map that serves neither service shows both words, while a map that serves both shows none, so those two cases cannot be confused either.

The new rows follow the limits of the rule. `MapOut0=1` removes the outgoing standard map of escape 0 but leaves the incoming one, and `MapIn3=4` does the reverse for escape 3. `MapOut00=5` removes nothing, because the escape `00` is not the escape `0` even though it begins with it. Two maps for escape 0, one VOICE and one DATA, together cover both services, so no standard map for that escape should follow them.

Periods are the subtle part, because the rule looks only at period 0. A `MapOut2=3` inside a `[08:00] MO` section must leave all twenty standard maps in place, since outside that section the box still needs one for escape 2. With a VOICE map in period 0 and a DATA map in period 1, the standard DATA map must still be added. The rendered period also confirms that the standard maps belong to period 0 and not to the section that happens to be open at the end of the file.

The switches need rows with own maps as well. With NoStandardMaps, a lone VOICE map must stay alone and must not be completed with DATA. With `Restrict9=8`, an incoming VOICE map stays incomplete while the ten outgoing standard maps still follow it. Both results follow from the switch suppressing the adding step itself.

Several existing tests already parse files that get standard maps and then ignore them. The minute-model test is the most useful one. Its file maps cover escapes 1 and 3 fully, 5 with VOICE only and 7 with DATA only, so the maps from index 5 on should match `*-*-*D*V**`. The bar-code test should lack outgoing 1 and 2. In the settings test, neither `MapCallBackWaitAlert` nor `MapCallBackFoo` should leave a map behind, so the table should hold the standard maps alone. The skipped `MapCallBackOut` line can be checked against the same full list, which includes the escape check made there now.

I leave `MapAll`, `CmpMSN`, call-back and special-service maps out of the new rows. Whether such a map counts as having the same direction, or as serving one of the two services, depends on details of `mk_map_add` that its description does not settle. Pinning a guess would be worse than leaving it out. The text form also shows only the direction and service bits, so I check the full modes `0xC2` and `0xC1` of the standard maps on either side of the P map directly.

The existing rows keep their inputs and only change notation: `1o ` becomes `MapOut1=2` and `Po ` becomes `MapOutP=9`. Both row-based tests then run the same steps: trace the lines, parse them, require result 0 and compare the table. I put those steps in one `expect_maps` function. Its `ASSERT_EQ` leaves that function, and not the loop, so a row that fails to parse no longer keeps the later rows from running.

@@ -14,6 +14,57 @@
 using namespace vorn;
 using test::parse_config;
 using test::Parsed;
+
+// The maps of the table from index `first` on, one configuration line each, such as "MapOut0=90".
+// A service word follows when the map serves one service only (both words: it serves neither), and
+// "[n] " stands in front of a map of period n.
+std::string maps_from(const Parsed &p, int first) {
+    const char *const keys[] = {"Map?", "MapIn", "MapOut", "MapAll"}; // by the direction bits
+    std::string out;
+    for (int i = first; i < p.used(); ++i) {
+        const map_t &m = p.map(static_cast<size_t>(i));
+        if (m.map_period != 0)
+            out += "[" + std::to_string(m.map_period) + "] ";
+        out += keys[m.map_mode & (MAP_IN | MAP_OUT)];
+        out += std::string(m.map_escape) + "=" + m.map_code;
+        out += (m.map_mode & MAP_DATA) ? "" : " VOICE";
+        out += (m.map_mode & MAP_VOICE) ? "" : " DATA";
+        out += "\n";
+    }
+    return out;
+}
+
+// The standard maps of one direction as maps_from writes them; the code is `code` and the escape.
+// `serves` has one character for each escape 0 to 9: '*' both services, 'V' VOICE, 'D' DATA,
+// '-' no standard map.
+std::string standard_maps(const std::string &key, char code, const std::string &serves) {
+    std::string out;
+    for (size_t i = 0; i < serves.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        if (serves[i] != '-')
+            out += key + digit + "=" + code + digit +
+                   (serves[i] == 'V' ? " VOICE\n" : serves[i] == 'D' ? " DATA\n" : "\n");
+    }
+    return out;
+}
+std::string standard_out(const std::string &serves = "**********") {
+    return standard_maps("MapOut", '9', serves);
+}
+std::string standard_in(const std::string &serves = "**********") {
+    return standard_maps("MapIn", '8', serves);
+}
+
+struct MapsRow {
+    const char *lines;
+    std::string maps; // the whole table as maps_from writes it
+};
+
+void expect_maps(const MapsRow &row) {
+    SCOPED_TRACE(row.lines);
+    const Parsed p = parse_config(row.lines);
+    ASSERT_EQ(p.result, 0) << p.err_str;
+    EXPECT_EQ(maps_from(p, 0), row.maps);
+}
 
 TEST(MapLines, FieldsOfTheFirstMap) {
     struct Row {
@@ -65,7 +116,7 @@
         // no map of its own.
         const map_t &m = p.map(0);
         if (row.escape == nullptr) {
-            EXPECT_STREQ(m.map_escape, "0"); // a standard map
+            EXPECT_EQ(maps_from(p, 0), standard_out() + standard_in()); // standard maps alone
             continue;
         }
         EXPECT_STREQ(m.map_escape, row.escape);
@@ -89,6 +140,8 @@
                                               "049");
     EXPECT_EQ(static_cast<uint8_t>(p.map(1).map_code[0]), 0x80);
     EXPECT_EQ(p.map(1).map_code[1], 0);
+    // A barred code still takes the place of the standard map of its escape.
+    EXPECT_EQ(maps_from(p, 2), standard_out("*--*******") + standard_in());
 
     test::WorkTable t;
     // count starts one below the limit, so the first call takes the last slot, the second finds
@@ -131,49 +184,62 @@
     // ORG still stores 0xFFFF in the time field under the minute model.
     EXPECT_EQ(p.map(3).map_time, 0xFFFF);
     EXPECT_EQ(map_charge_word(p.map(4)), 0u);
+    // The standard maps follow the five maps of the file: none for 1 and 3, DATA for 5, which the
+    // file maps for VOICE only, and VOICE for 7, which it maps for DATA only.
+    EXPECT_EQ(maps_from(p, 5), standard_out("*-*-*D*V**") + standard_in());
 }
 
 TEST(MapLines, StandardMapsOptionsRestrictAndPTarget) {
-    auto escapes = [](const Parsed &p) {
-        std::string out;
-        // Lists every used map as its escape plus i or o, taken from the MAP_IN bit of the mode,
-        // so the string also shows the order of the maps.
-        for (int i = 0; i < p.used(); ++i) {
-            out += p.map(static_cast<size_t>(i)).map_escape;
-            out += (p.map(static_cast<size_t>(i)).map_mode & MAP_IN) ? "i " : "o ";
-        }
-        return out;
-    };
-    // With no lines, the standard maps are ten outgoing escapes 0 to 9 followed by ten incoming
-    // ones.
-    const std::string out_maps = "0o 1o 2o 3o 4o 5o 6o 7o 8o 9o ";
-    const std::string in_maps = "0i 1i 2i 3i 4i 5i 6i 7i 8i 9i ";
-    struct Row {
-        const char *lines;
-        std::string escapes;
-    };
+    // With no lines, the standard maps are ten outgoing escapes 0 to 9 with the codes 90 to 99,
+    // followed by ten incoming ones with the codes 80 to 89.
+    const std::string out_maps = standard_out();
+    const std::string in_maps = standard_in();
     // NoStandardMaps works inside OPTIONS and, in capitals, as OPTIMIZE. Restrict9=8 drops the
     // incoming standard maps, while Restrict9=7 keeps them. A Redirect line adds a P map right
     // after the outgoing standard maps.
-    const Row rows[] = {
+    const MapsRow rows[] = {
         {"", out_maps + in_maps},
-        {"OPTIONS=NoStandardMaps,LogCDR\nMapOut1=2\n", "1o "},
+        {"OPTIONS=NoStandardMaps,LogCDR\nMapOut1=2\n", "MapOut1=2\n"},
         {"OPTIMIZE=NOSTANDARDMAPS\n", ""},
         {"Restrict9=8\n", out_maps},
         {"Restrict9=7\n", out_maps + in_maps},
-        {"Redirect1123=5\n", out_maps + "Po " + in_maps},
-        {"Redirect3123=P 7\nRestrict9=8\n", out_maps + "Po "},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.lines);
-        const Parsed p = parse_config(row.lines);
-        ASSERT_EQ(p.result, 0) << p.err_str;
-        EXPECT_EQ(escapes(p), row.escapes);
-    }
+        {"Redirect1123=5\n", out_maps + "MapOutP=9\n" + in_maps},
+        {"Redirect3123=P 7\nRestrict9=8\n", out_maps + "MapOutP=9\n"},
+    };
+    for (const MapsRow &row : rows)
+        expect_maps(row);
     // The P map from Redirect1123 sits at index 10, after the ten outgoing standard maps.
     const Parsed p = parse_config("Redirect1123=5\n");
     EXPECT_STREQ(p.map(10).map_code, "9");
     EXPECT_EQ(p.map(10).map_mode, 0xC2);
+    // Its neighbours, the last outgoing and the first incoming standard map, have no special bits.
+    EXPECT_EQ(p.map(9).map_mode, 0xC2);
+    EXPECT_EQ(p.map(11).map_mode, 0xC1);
+}
+
+TEST(MapLines, StandardMapsAroundTheMapsOfTheFile) {
+    const MapsRow rows[] = {
+        // A map of both services replaces the standard map of its own escape and direction; the
+        // escape 00 is not the escape 0.
+        {"MapOut0=1\n", "MapOut0=1\n" + standard_out("-*********") + standard_in()},
+        {"MapIn3=4\n", "MapIn3=4\n" + standard_out() + standard_in("***-******")},
+        {"MapOut00=5\n", "MapOut00=5\n" + standard_out() + standard_in()},
+        // A map of one service leaves the other one to the standard map, unless a second map of
+        // the file serves it.
+        {"MapOut0=1 VOICE\n", "MapOut0=1 VOICE\n" + standard_out("D*********") + standard_in()},
+        {"MapIn4=5 DATA\n", "MapIn4=5 DATA\n" + standard_out() + standard_in("****V*****")},
+        {"MapOut0=1 VOICE\nMapOut0=2 DATA\n",
+         "MapOut0=1 VOICE\nMapOut0=2 DATA\n" + standard_out("-*********") + standard_in()},
+        // Maps of a period section do not count: the standard maps are those of period 0.
+        {"[08:00] MO\nMapOut2=3\n", "[1] MapOut2=3\n" + standard_out() + standard_in()},
+        {"MapOut2=3 VOICE\n[08:00] MO\nMapOut2=4 DATA\n",
+         "MapOut2=3 VOICE\n[1] MapOut2=4 DATA\n" + standard_out("**D*******") + standard_in()},
+        // Where standard maps are switched off, a map of one service is not completed.
+        {"OPTIONS=NoStandardMaps\nMapOut0=1 VOICE\n", "MapOut0=1 VOICE\n"},
+        {"Restrict9=8\nMapIn4=5 VOICE\n", "MapIn4=5 VOICE\n" + standard_out()},
+    };
+    for (const MapsRow &row : rows)
+        expect_maps(row);
 }
 
 TEST(MapLines, KeyPrefixesOfTheSettingsRows) {
@@ -185,6 +251,8 @@
     EXPECT_EQ(p.table().table_dtmf.dtmf_count, 12);
     EXPECT_STREQ(p.table().table_reserved.table_own_msn, "55");
     EXPECT_EQ(p.table().table_mapcb.mapcb_wait_alert, 9);
+    // Neither MapCallBack line makes a map: the table holds the standard maps alone.
+    EXPECT_EQ(maps_from(p, 0), standard_out() + standard_in());
 }
 
 } // namespace
